While the sidebar's foot shows how many problems match the filter, the buttons are hidden and the count can run 6 points past the trailing inset, beyond the filter field's right edge. The count should stop where the field does, leaving the look with buttons unchanged.

The foot's column ends buttonReach, that is 6 points, short of the trailing inset of 20, so that the None button's own space can reach past that inset. The field's row adds buttonReach back as a right margin, but the row with the count has a right margin of 0. That is correct while None ends the row. showMatching hides both buttons, though, and QHBoxLayout gives hidden widgets neither width nor spacing. The label then becomes the last item and takes the 6 points that were meant for the button's padding.

In a foot 260 points wide, showMatching(5, 38) today puts the label's right edge at 246 while the field's edge is at 240, so a long wrapped line can stick out over the field. With the row's right margin set to buttonReach, the label ends at 240 as well. For showInPlay(12, 38) the margin is 0, as now, and None still ends at 246 with its visible text inside the inset.

A permanent margin on the row would be simpler, but it would pull None 6 points inwards and spoil the alignment that buttonReach exists for. The margin therefore has to change together with the buttons' visibility, and I want one helper to do both, so that neither method can set one without the other. The helper can get at the row without a new member: room->setLayout(row) makes room the label's parent, so text_->parentWidget()->layout() is the row.

Going back from showMatching to showInPlay has to reset the margin to 0, and repeated calls of either method must not add to it; setting an absolute value covers both. The narrower label may wrap a little earlier, which is intended, and the row's minimum height stays. A test should fix the foot's width, compare the right edges of the label and the field after showMatching, then call showInPlay and check that None again ends 6 points beyond the field.

@@ -24,6 +24,16 @@
 constexpr int rowHeight = 40;  // at least
 constexpr int spacing = 14;
 constexpr int buttonReach = 6; // the last button's own space reaches past the foot's inset
+
+// Shows or hides the row's buttons and fits the row's right margin to that. The last button's own
+// space fills buttonReach; without the buttons the margin keeps the text out of it.
+void showButtons(const QLabel* text, QuietButtonStyle* all, QuietButtonStyle* none, bool shown)
+{
+    all->setVisible(shown);
+    none->setVisible(shown);
+    QLayout* row = text->parentWidget()->layout();
+    row->setContentsMargins(0, 0, shown ? 0 : buttonReach, 0);
+}
 
 } // namespace
 
@@ -58,6 +68,8 @@
     // the text is a single short line.
     room->setMinimumHeight(rowHeight);
     room->setLayout(row);
+    // The stack ends buttonReach short of the trailing inset, which suits the None button's own
+    // space. showButtons changes the right margin when the buttons go.
     row->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(room);
     auto* fieldRow = new QHBoxLayout;
@@ -79,16 +91,14 @@
     else
         text_->setText(QString::number(pool) + QStringLiteral(" of ") + QString::number(bank)
                        + QStringLiteral(" questions in play"));
-    all_->show();
-    none_->show();
+    showButtons(text_, all_, none_, true);
 }
 
 void SidebarFoot::showMatching(qsizetype matching, qsizetype bank)
 {
     text_->setText(QString::number(matching) + QStringLiteral(" of the ") + QString::number(bank)
                    + QStringLiteral(" problems match the filter."));
-    all_->hide();
-    none_->hide();
+    showButtons(text_, all_, none_, false);
 }
 
 QString SidebarFoot::text() const
